The typed address on step 3 of the search dialog is awkward to enter. It is one address, but its four fields behave as four separate inputs: a dot does nothing, Backspace stops at the start of a field, and an address on the clipboard has to be retyped part by part.

Make the four fields work as one address from the keyboard. A dot or comma should go on to the next part, Backspace in an empty part should go back, and Home and End should reach the first and last part. The paste and copy keys should handle the whole address.

Step 3 shows one address spread over four line edits. Today the constructor gives each of them an `IPFieldGuard` and nothing else, so no key handling knows that the four belong together. The guard discards every key but digits and Backspace and clamps a field's text when the focus leaves it. That keeps each part valid, but it also means that the keys people use to write an address are swallowed.

The starting position makes this worse. Entering step 3 writes 192, 168, 0 and 100 into the fields and puts the focus on the last one. Someone whose device sits at 192.168.0.20 only corrects the last part. Someone whose device sits at 10.0.5.20 has to reach the first field, replace its text, and then find a way into each following field.

Take that second address typed without a break into an emptied first field. Under the present lines the dots are dropped and the digits all go to the same field as 1, 0, 0, 5, 2, 0, of which the field probably keeps only the first three. With the new behaviour, Home selects the 192 in the first field and 10 replaces it. The dot then selects 168, which 0 replaces, and the next two dots lead to 5 and 20. The fields read 10, 0, 5 and 20, and `btnGOClick` passes 10.0.5.20 to `setDeviceIP`.

I want this in an object that sees all four fields, because each key needs to know which field comes before or after. Extending `IPFieldGuard` is the obvious alternative, but it is created per field, it knows only its own field, and changing it would reach beyond this dialog. A small event filter class local to this file, built from `m_fields` and parented to the dialog, does the job without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either.

The order of the filters matters. Qt asks the filter installed last first, so the new one has to be installed after the guards. Otherwise a guard would discard the dot before the new filter sees it. Whatever the new filter does not handle it returns as false, and the press goes on to the guard and the field exactly as it does now. Digits and ordinary Backspace presses therefore keep their present path.

I recognise the separator by the text of the key press and not by its key code or modifiers, since some keyboard layouts need Shift for a dot. A comma counts as well, because the decimal key of the number pad types a comma on many layouts. The press is always consumed, so neither character can end up in a field. It moves on only when the field has text and a next field exists, and auto-repeat is ignored so that a key held a moment too long does not run through the whole address.

Moving forward selects the target's text. The fields are never empty when step 3 opens, so without the selection the user would first have to erase the old part. With it, typing replaces the part, and another dot keeps it and moves on. I deliberately do not jump ahead after a third digit. People type the dot anyway, and after an automatic jump that dot would skip a part.

Backspace goes back only when the current field is already empty, and it puts the cursor at the end of the previous part without deleting anything there. The next press then deletes as usual. Leaving the emptied field makes the guard turn it into 0, which is harmless, because coming back with a dot selects that 0 for replacement. In the first field an empty Backspace has nowhere to go and falls through to the guard.

For pasting, `ParseIPText` from `DeviceEntry.h` already defines what a complete address text is: digits and dots only, exactly three dots, and parts above 255 turned into 255. I trim the clipboard text first, since copied addresses often bring a space or a line end with them. A clipboard holding 10.0.5.300 and a line end therefore fills 10, 0, 5 and 255. When the text is no address, no field is touched and the key press takes the same route as today. Only the keyboard's paste key is covered, because a filter on key presses does not see a paste from the context menu.

Copying is the counterpart, and it takes the whole address whatever is selected in the current field. I want it to yield the address that GO would search, so both should use the same joining code. That code clamps each part through `ClampIPField`, so a field that is empty at that moment counts as 0. `btnGOClick` still writes the clamped texts back first, which keeps the address on screen equal to the one searched. Clamping a second time while joining changes nothing, since 0 and 255 come out as themselves and other parts are left as they are.

Filling the fields also happens in two places once pasting exists: with the offered address when step 3 is entered, and with the clipboard's address. I let one helper do both and keep the offered address as a named constant beside the captions. The values stay 192, 168, 0 and 100, and the focus still lands on the last field. I do not select that field's text on entry, because a Backspace there would then erase all of it where today it removes one digit.

Destruction needs a look, because the filter holds plain pointers to the fields. It is a child of the dialog created after the form's widgets, so it should be deleted after them, and a dying field may still send events such as a focus change. The filter therefore returns for anything but a key press before it looks at any field. A key press cannot arrive in the middle of that deletion, so the pointers are only used while the fields exist.

Tests should send keys to the fields and check both text and focus. The cases I would pin down are the 10.0.5.20 sequence from Home through GO, a dot in an empty field and in the last field, and Backspace in an empty second field and an empty first one. A paste with surrounding white space, a paste of something that is no address, and a copy with one field empty complete the set. Focus checks need the dialog to be the active window, which has to be waited for on some platforms.

For existing callers nothing changes in the interface: the slots, the result codes and `entries()` are untouched, and a search started by GO gets the same address for the same field texts as before. The visible difference is confined to step 3 and to keys that the guard discards today, plus Backspace in an empty field, which has nothing to delete. The description at the top of the file should mention the new behaviour, since it explains what each step does.

@@ -4,7 +4,8 @@
  * NetworkModuleControl and moves to step 2 (found), 3 (ask for an address) or 4 (stopped). GO on
  * step 3 searches the typed address and ends on step 5 or 6. Found devices are gathered into
  * m_entries without duplicates and shown sorted in that step's combo box. The buttons end the
- * dialog with one of the Result codes.
+ * dialog with one of the Result codes. The four address fields of step 3 are typed, pasted and
+ * copied as one address (AddressEntry).
  */
 #include "TfrmSearch.h"
 
@@ -14,10 +15,15 @@
 #include "TKVCOMControl.h"
 #include "ui_TfrmSearch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int DialogWidth = 617;
@@ -25,6 +31,122 @@
 
 const QString AutoSearchingText = QStringLiteral("Auto searching");
 const QString TypedSearchText = QStringLiteral("Get Matrix informations");
+
+using AddressFields = std::array<QLineEdit *, 4>;
+using AddressParts = std::array<QString, 4>;
+
+// The address step 3 offers each time it is entered.
+const AddressParts OfferedAddress = {QStringLiteral("192"), QStringLiteral("168"),
+    QStringLiteral("0"), QStringLiteral("100")};
+
+void showAddress(const AddressFields &fields, const AddressParts &parts)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(parts[i]);
+}
+
+// The fields as one dotted address, each part clamped as on leaving its field.
+QString shownAddress(const AddressFields &fields)
+{
+    QStringList parts;
+    for (const QLineEdit *field : fields)
+        parts.append(ClampIPField(field->text()));
+    return parts.join(QLatin1Char('.'));
+}
+
+// Makes the four address fields work as one from the keyboard: "." or "," goes on to the next
+// field, Backspace in an empty field goes back to the previous one, Home and End go to the first
+// and the last, and the copy and paste keys take the whole address. Every other key is left to
+// the field and its guard.
+class AddressEntry final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AddressEntry)
+public:
+    AddressEntry(const AddressFields &fields, QObject *parent)
+        : QObject(parent),
+          m_fields(fields)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other events may still come while the dialog is being destroyed; they must not reach
+        // the fields from here.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i] == watched)
+                return keyPressed(i, *static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // True when the key is dealt with and the field must not see it.
+    bool keyPressed(std::size_t at, const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(shownAddress(m_fields));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+
+        const bool empty = m_fields[at]->text().isEmpty();
+        // Told by its text, since some layouts type the dot with Shift; the decimal key of the
+        // number pad types a comma on others.
+        const QString typed = key.text();
+        if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+            if (!empty && !key.isAutoRepeat() && at + 1 < m_fields.size())
+                enterField(at + 1);
+            return true;
+        }
+
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (!empty || at == 0)
+                return false;
+            m_fields[at - 1]->setFocus();
+            m_fields[at - 1]->end(false);
+            return true;
+        case Qt::Key_Home:
+            enterField(0);
+            return true;
+        case Qt::Key_End:
+            enterField(m_fields.size() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fills all four fields; false, with nothing changed, when the clipboard holds no address.
+    bool pasteAddress()
+    {
+        AddressParts parts;
+        if (!ParseIPText(QGuiApplication::clipboard()->text().trimmed(), &parts))
+            return false;
+        showAddress(m_fields, parts);
+        enterField(m_fields.size() - 1);
+        return true;
+    }
+
+    // The part is selected, so that typing replaces it.
+    void enterField(std::size_t at)
+    {
+        m_fields[at]->setFocus();
+        m_fields[at]->selectAll();
+    }
+
+    AddressFields m_fields;
+};
 
 } // namespace
 
@@ -41,6 +163,9 @@
     m_fields = {ui->edtIPField1, ui->edtIPField2, ui->edtIPField3, ui->edtIPField4};
     for (QLineEdit *field : m_fields)
         IPFieldGuard::guard(field);
+    // The filter installed last is asked first: this one has to see the keys that the guards
+    // discard.
+    new AddressEntry(m_fields, this);
 
     connect(ui->btnStop, &QPushButton::clicked, this, &TfrmSearch::btnStopClick);
     connect(ui->btnNo, &QPushButton::clicked, this, &TfrmSearch::btnNoClick);
@@ -104,10 +229,7 @@
         caption = ui->gbStep3->title();
         // Step 3 refills the four address fields each time it is entered and puts the focus on the
         // last field.
-        ui->edtIPField1->setText(QStringLiteral("192"));
-        ui->edtIPField2->setText(QStringLiteral("168"));
-        ui->edtIPField3->setText(QStringLiteral("0"));
-        ui->edtIPField4->setText(QStringLiteral("100"));
+        showAddress(m_fields, OfferedAddress);
         focus = ui->edtIPField4;
         break;
     case 4:
@@ -198,15 +320,12 @@
 void TfrmSearch::btnGOClick()
 {
     m_stopped = false;
-    QStringList parts;
-    for (QLineEdit *field : m_fields) {
-        // Each field is clamped and the clamped text is written back, so the address shown is the
-        // one searched.
+    // Each field is clamped and the clamped text is written back, so the address shown is the
+    // one searched.
+    for (QLineEdit *field : m_fields)
         field->setText(ClampIPField(field->text()));
-        parts.append(field->text());
-    }
     TKVCOMControl &link = m_control->link();
-    link.setDeviceIP(parts.join(QLatin1Char('.')));
+    link.setDeviceIP(shownAddress(m_fields));
     link.setUDPMode(umNORMAL);
     // Passing true selects the typed-search caption for step 1.
     SearchStep(1, true);
